The gate value tests remove probes, scans and wedges from the configuration's lists by spelling out the snapshot, remove and commit calls for each list. In the `choice` test, the scans are even removed while the loop is still walking the list's own `children()`, which is only safe if removal leaves that list alone. Please make these removals read as a single clear step each, and settle which scans go before any of them is removed. The tests should check exactly what they check today. A reader should see what leaves the file, not the list protocol.

Three removals in these tests follow the same protocol by hand: `snapshotElements()`, one or more `removeElement()` calls, then `commitElements()`. The `choice` test does it for the probes and again for the scans, and `valuesGoWithTheirSources` does it for the wedge list. In each case the intent is one short sentence, such as "the first-side probe goes", but the reader has to put it together from several calls on a repeated receiver. Leaving out one of the outer calls in a future test would also be an easy mistake to make.

The scan removal has a second weakness. Its range-for runs over `config->scans()->children()` and calls `removeElement(element)` on the same list inside the body. `Param::children()` returns a const reference to a `QList<Param*>`, so the loop holds iterators into whatever list the node hands out. Whether that is safe depends on `removeElement` not touching that list before `commitElements()`. I have not confirmed that it waits, and a test should not depend on it.

Take a list holding X, Y and S, where S is `scene.scan`, and suppose removal takes effect at once. The present loop removes X, the list shifts to Y, S, and the iterator steps on to S, so Y is never looked at. The end iterator was taken when the list had three entries, so the loop then reads one position past the new end. If the list is just S and X, the only removal happens at the last position and the loop ends normally. A small scene can therefore hide the problem. With the new code, the first case gathers X and Y while the list is untouched and then removes both, and the second gathers X alone.

I split this into two small helpers in the anonymous namespace. `removeElements` takes a list and the elements to remove, and runs the snapshot, the removals and the commit. `scansBesides` walks the scans, compares `scanOf(element)` with `scene.scan` as the loop does today, and returns the others in a `QList<Param*>` of its own. Walking and removing are then separate steps, and the result is correct whether or not removal changes the child list immediately.

A smaller fix would be to copy `children()` into a local list in the `choice` test and leave the rest alone. That cures the iteration but keeps three copies of the protocol. A helper taking a predicate would also work, but two of the three callers already hold the exact node to remove, and a lambda comparing pointers would be harder to read than naming that node. Passing the elements directly suits all three callers.

`removeElements` is a template over both the list type and the element type. The three lists are different classes, and the present calls hand over a `ProbeNode*`, a `Param*` and a `WedgeNode*` respectively. Keeping those static types means each `removeElement` call resolves as it does now, without my assuming that every list accepts a plain `Param*`. The cost is that the callers write `QList<ProbeNode*>{firstSide}` and `QList<WedgeNode*>{probe->wedge()}`, which I find acceptable because it names what is being removed.

Both helpers take a `ParamSysLocker`, since lookups and structural changes in the tree expect the caller to hold one. In `valuesGoWithTheirSources` the surrounding block already holds a locker, so the helper's is nested. Pending changes are delivered at the outermost release, so that block still decides when the removal of the wedge takes effect. I keep the block for that reason, and because it also covers the calls to `probeOf` and `wedge()`. One small difference is that the wedge is now looked up before the snapshot instead of after it, which should be harmless, since `firstSide` is likewise a pointer obtained before its list's snapshot.

If `scansBesides` finds nothing, `removeElements` still runs the snapshot and the commit around an empty loop, just as the present code does when no scan matches. No new test case is needed. The existing checks already pin the outcome: the configuration kind has to be 2 with `differences` true after the probe and scan removals, and 20 names have to remain in the pool once the wedge is gone. Those checks stay as they are.

@@ -64,6 +64,30 @@
 ProbeNode* probeOf(Scene& scene)
 {
     return static_cast<ProbeNode*>(scene.file->config()->probes()->children().first());
+}
+
+// Removes the elements from the list between one snapshot and one commit of it.
+template <typename List, typename Element>
+void removeElements(List* list, const QList<Element*>& elements)
+{
+    ParamSysLocker locker;
+    list->snapshotElements();
+    for (Element* element : elements)
+        list->removeElement(element);
+    list->commitElements();
+}
+
+// The elements of the scan list but the scene's own scan, in a list of their own: the
+// scan list may change while a caller goes through them.
+QList<Param*> scansBesides(Scene& scene)
+{
+    ParamSysLocker locker;
+    QList<Param*> others;
+    for (Param* element : scene.file->config()->scans()->children()) {
+        if (scanOf(element) != scene.scan)
+            others.append(element);
+    }
+    return others;
 }
 
 } // namespace
@@ -191,15 +215,8 @@
         ProbeNode* firstSide = probeOf(scene);
         ProbeNode* secondSide = scantest::addProbe(config, SingleElementProbe::storedClassName);
         scene.scan->probeRef().setChildName(secondSide->objectName());
-        config->probes()->snapshotElements();
-        config->probes()->removeElement(firstSide);
-        config->probes()->commitElements();
-        config->scans()->snapshotElements();
-        for (Param* element : config->scans()->children()) {
-            if (scanOf(element) != scene.scan)
-                config->scans()->removeElement(element);
-        }
-        config->scans()->commitElements();
+        removeElements(config->probes(), QList<ProbeNode*>{firstSide});
+        removeElements(config->scans(), scansBesides(scene));
         ParamSys::commitPending();
         QCOMPARE(int(config->configurationKind()->value()), 2);
         QCOMPARE(gateValueChoice(*gate).differences, true);
@@ -257,9 +274,7 @@
         {
             ParamSysLocker locker;
             ProbeNode* probe = probeOf(scene);
-            probe->wedgeList()->snapshotElements();
-            probe->wedgeList()->removeElement(probe->wedge());
-            probe->wedgeList()->commitElements();
+            removeElements(probe->wedgeList(), QList<WedgeNode*>{probe->wedge()});
         }
         ParamSys::commitPending();
         QStringList names = poolNames(scene.file);
